The byte order hint test keeps two kinds of case in one table. An empty `hint` string means that no hint is expected, and the loop has to branch on it to choose its check. Separate the cases that expect a hint from those that expect none, so that each check is stated directly and a failing test's name says which behaviour broke. Keep the current inputs and expectations.

The table in `NamesTheSettingThatWouldHaveMatched` carries two different expectations in one field. For most rows, `hint` is text that the result must contain. For the last two rows it is an empty string, which means that `ByteOrderHint` must return nothing. The loop therefore builds a `std::string` from `c.hint` only to ask whether it is empty, and then picks between `EXPECT_EQ` and `EXPECT_NE`. The test name describes only the first kind of row, so a hint that appears where none belongs is reported under a name that says the opposite.

I want the cases without a hint in a test of their own, where the expectation is a plain comparison. Both tests need the same preparation: tokenize the expected text, parse it for the shape, and call `ByteOrderHint` with a tolerance of 0 and `ReadWithEveryKey()`. Copying that into a second test would replace a branch with duplication, so it belongs in a small helper, `HintFor`. A boolean in `Case` would make the meaning explicit, but the loop would still branch and the name would still be wrong for two rows.

Two inputs show that the checks keep their meaning. The `Signed16` row with card bytes 0x01 and 0x02 expects 7. Those bytes are 513 in Intel order and 258 in Motorola order, so no hint is due. Today the row reaches `EXPECT_EQ(hint, "")` through the empty sentinel; afterwards the result of `HintFor` is compared with the empty string directly. The block row with bytes 00 01 00 02 expects `[1, 2]`, which is the Motorola reading. It must contain `with SWAP = 1` before and after, and it still goes through `find`.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It calls `ADD_FAILURE` with the expected text and the error instead, and returns an empty string. That matters for the new test: an expected text that does not parse would otherwise look like a correct absence of a hint, but the recorded failure still fails the test. The difference is that a bad row no longer ends the test at once. The loop goes on to the later rows, and the bad row also fails its `find` check. For a table of independent cases I find that acceptable. `CardReading` holds a span, so the byte vectors in the new test have to outlive the call, which named locals do.

The comment on `hint` has to change too, because an empty value no longer has a special meaning. An empty `hint` in the table would now pass vacuously, since `find` of an empty string always succeeds, so the comment should say that the field is text the hint contains. The digital case keeps its explanation that bits have no byte order to blame. No new inputs are needed: the two tests together should pin down exactly what the single table pins down now.

@@ -27,13 +27,25 @@
     return InitFileReadFrom(messages, {"examples", "the scenario's folder"});
 }
 
+// The hint for a read that should have given `expected`, written as in a scenario.
+std::string HintFor(const ValueShape& shape, const CardReading& reading, const char* expected) {
+    std::vector<Token> tokens;
+    std::string error;
+    Value value;
+    if (!Tokenize(expected, tokens, error) || !ParseValue(shape, tokens, value, error)) {
+        ADD_FAILURE() << expected << ": " << error;
+        return "";
+    }
+    return ByteOrderHint(shape, reading, value, 0, ReadWithEveryKey());
+}
+
 TEST(ByteOrderHint, NamesTheSettingThatWouldHaveMatched) {
     struct Case {
         ValueShape shape;
         std::vector<std::uint8_t> card;
         bool swap, convert;
         const char* expected;
-        const char* hint;  // empty: no hint
+        const char* hint;  // text the hint contains
     };
     const Case cases[] = {
         {{Format::Signed16},
@@ -65,22 +77,18 @@
          "with SWAP = 1 and CONVERT = 1 (Motorola byte order, Siemens floats) the value would be 21.5: check SWAP "
          "and CONVERT in examples/RIZUZ01.INT"},
         {{Format::Block, Element::Signed16, 2}, {0x00, 0x01, 0x00, 0x02}, false, false, "[1, 2]", "with SWAP = 1"},
-        {{Format::Signed16}, {0x01, 0x02}, false, false, "7", ""},  // no setting gives 7
-        {{Format::Digital}, {0x01, 0x00}, false, false, "0", ""},   // bits: no byte order to blame
     };
     for (const Case& c : cases) {
-        std::vector<Token> tokens;
-        std::string error;
-        ASSERT_TRUE(Tokenize(c.expected, tokens, error));
-        Value expected;
-        ASSERT_TRUE(ParseValue(c.shape, tokens, expected, error)) << error;
-        const std::string hint = ByteOrderHint(c.shape, {c.card, c.swap, c.convert}, expected, 0, ReadWithEveryKey());
-        if (std::string(c.hint).empty()) {
-            EXPECT_EQ(hint, "") << c.expected;
-        } else {
-            EXPECT_NE(hint.find(c.hint), std::string::npos) << c.expected << ": " << hint;
-        }
+        const std::string hint = HintFor(c.shape, {c.card, c.swap, c.convert}, c.expected);
+        EXPECT_NE(hint.find(c.hint), std::string::npos) << c.expected << ": " << hint;
     }
+}
+
+TEST(ByteOrderHint, GivesNoHintWhenNoSettingIsToBlame) {
+    const std::vector<std::uint8_t> number = {0x01, 0x02};  // no setting gives 7
+    EXPECT_EQ(HintFor({Format::Signed16}, {number, false, false}, "7"), "");
+    const std::vector<std::uint8_t> bits = {0x01, 0x00};  // bits: no byte order to blame
+    EXPECT_EQ(HintFor({Format::Digital}, {bits, false, false}, "0"), "");
 }
 
 }  // namespace
